The practice-start benchmark times four starts, but it compares only three question lists with the sqlite3 floor: new, wrong and review. The double-click on a chapter loads a selection with its own sort order. That list is never timed alone, and the painted window is checked against the new-question list's row count. A slow double-click therefore cannot be traced to its list.

Time the double-click's own list against the floor in every round, and print its load and ratio figures after the review ones. Check its window against its own count. Existing output lines keep their wording and order.

The benchmark works in two halves per round. It first reads question lists alone, ours against the floor, and then performs whole starts up to the painted window. The second half covers four user actions: SpeedButton1, SpeedButton2, SpeedButton3 and DBGrid1DblClick. The first half covers only three selections, because BM_PracticeStart builds sql, wrong and review from practiceSql and never asks for the double-click's selection.

That would be harmless if the double-click loaded the same statement as SpeedButton1, but it does not. PracticeSelection.h declares doubleClickSql separately and describes it as the new questions without the id as the last sort key. A different ORDER BY can give SQLite a different plan, for example a sort where the other query can follow an index, or the reverse. The cost of the list can therefore differ even when the rows are the same.

The consequence shows in the printed figures. double-click-start has a median, but there is no load figure beside it. If double-click-start rises while practice-start stays flat, the output cannot say whether the list or the window is responsible. The other three starts each have a load time, a floor and a paired ratio to answer that question.

There is a second, smaller borrowing in the same place. The double-click's paintedStart call receives rows, which is the count returned for the new-question list. The check passes today because both selections should pick the same questions. Still, it proves the window against another start's list. Once the double-click's own list is read, its own count is the natural thing to compare with.

The smallest fix would be one more query string, one more pairedLoad call, two more global vectors, another row counter and two more printf calls. I decide against that because this layout is how the gap arose. The globals are already spread over ten vectors and two counters, the clicks sit in a long condition, and the printing repeats the same two format strings. Nothing in that arrangement makes it obvious that one start has a window figure and no load figure.

I prefer to describe a start once. A PracticeStart holds its printed name, its selection, the user's action, the last row count and the three series of timings. practiceStarts returns the four of them in the order in which they are timed and printed today. Both halves of the round and both groups of printed lines then loop over the same g_starts, so a start cannot be timed in one half and forgotten in the other.

pairedLoad and paintedStart can stay as they are. The first takes a query, two vectors and the order flag and returns the row count, and the second takes an action, an expected count and a vector. The members of a PracticeStart fit those parameters directly. The alternation also keeps its present meaning: floorFirst is flipped once per round, after all the lists have been read, so within a round every list uses the same order.

The table has to be filled at the right moment. It needs the chapter code and the chapter window, so the assignment to g_starts goes where g_chapters is set today, right after the TFrmkmmc is constructed and before runBenchmarks. The actions capture that window by reference. It is a local of main and is still alive while the benchmarks run. g_starts outlives it until static destruction, but destroying a lambda that holds a reference does not touch the window. The g_chapters global then has no remaining purpose and goes away.

Filling the table in main rather than inside BM_PracticeStart also matters for odd runs. If the library enters the function more than once, the timings keep accumulating as they do with the present globals. If a filter on the command line excludes the benchmark, the four entries still exist with empty vectors. The start and load lines are then printed with NaN medians, as BenchBank.h documents for benchMedian, and the pair count is zero.

The output needs care, because a script or the smoke run may match these lines. The names practice, wrong, review and double-click reproduce the existing prefixes exactly, so the four start lines come out unchanged. The load lines have one irregularity: the practice line ends after the floor, while the wrong and review lines add a row count. I keep that difference by leaving the row text empty for the first entry. Its count is already reported through state.counters["rows"], which now reads the first entry's rows.

Take an assumed three-round run in which the double-click's list takes 12, 10 and 11 ms with the run's reader and 10 ms each time on the floor, over 600 rows. Under the present lines none of this is measured, and the report goes from review-load ratio straight to the load average. Under the new lines two more lines appear between them: "double-click-load ms: 11.00 (floor 10.00, 600 rows)" and "double-click-load ratio: 1.10 (median of 3 paired ratios)". The paired ratios are 1.2, 1.0 and 1.1, and their median is 1.1.

With an assumed 11.00 ms and 10.00 ms for the new-question list, the practice line still reads "practice-load ms: 11.00 (floor 10.00)", with no row count. With the same timings over 300 rows, the wrong line still reads "wrong-load ms: 11.00 (floor 10.00, 300 rows)". Anything that parses the present report therefore finds the same text in the same order, with two lines it does not know just before the closing load average.

The extra work has a cost I accept. Each round reads one more list twice, so the benchmark takes somewhat longer. The first timed click now follows the double-click's list read instead of the review one, which may shift cache state slightly. The peak memory figure should probably not move, because each list appears to be loaded and released on its own, and the practice windows load lists of the same size anyway.

A check should run the program on a small bank and confirm that there are four start lines, four load lines and four ratio lines, in the order practice, wrong, review, double-click. It should also confirm that the double-click's row count equals the benchmark's rows counter, since both selections cover the new questions of one chapter. If they ever differ, that is worth knowing, and the window check will by then be using the right one of the two. The comment at the top also has to say that each of the four lists is paired with a floor, since it speaks of a single selection today.

@@ -2,8 +2,9 @@
 // of a large bank: from a click on the chapter window's "练习新题" (and on
 // "错题重做", "习题重温", and a double-click on the chapter) to the
 // practice window painted with its first question.  Beside it, in the same
-// run and alternating with it, the floor: the same selection stepped
-// through with the sqlite3 C API, every column read.  The program's memory
+// run, the list that each of these four starts loads, alternating with its
+// floor: the same selection stepped through with the sqlite3 C API, every
+// column read.  The program's memory
 // is read the way the user's machine sees it: resident with the menu alone,
 // then the peak from opening the chapter window to the last practice start.
 //
@@ -36,12 +37,33 @@
 
 BenchBank *g_bank = nullptr;
 QString g_chapter;
-TFrmkmmc *g_chapters = nullptr;
-std::vector<double> g_ours, g_floor, g_window, g_wrongWindow, g_reviewWindow, g_doubleClickWindow;
-// The wrong-question and review lists of the same chapter, ours and the
-// floor paired the same way.
-std::vector<double> g_wrongOurs, g_wrongFloor, g_reviewOurs, g_reviewFloor;
-int g_wrongRows = 0, g_reviewRows = 0;
+
+// One way to start a practice run from the chapter window: the list that
+// the start loads, what the user does, and the figures taken of both.
+struct PracticeStart {
+    const char *name;              // heads the printed figures
+    QString sql;                   // the selection the start loads
+    std::function<void()> click;   // the user's action in the chapter window
+    int rows = 0;                  // rows of the list when last read
+    std::vector<double> ours = {}, floor = {};   // the list alone, paired
+    std::vector<double> window = {};             // from the click to the painted window
+};
+std::vector<PracticeStart> g_starts;
+
+// The four starts of a chapter, in the order they are timed and printed.
+// The double-click has a selection of its own: the new questions without
+// the id as the last sort key.
+std::vector<PracticeStart> practiceStarts(TFrmkmmc &chapters, const QString &chapter)
+{
+    using practice::PracticeKind;
+    using practice::practiceSql;
+    return {
+        {"practice", practiceSql(PracticeKind::New, chapter), [&chapters] { chapters.SpeedButton1->click(); }},
+        {"wrong", practiceSql(PracticeKind::Wrong, chapter), [&chapters] { chapters.SpeedButton2->click(); }},
+        {"review", practiceSql(PracticeKind::Review, chapter), [&chapters] { chapters.SpeedButton3->click(); }},
+        {"double-click", practice::doubleClickSql(chapter), [&chapters] { chapters.DBGrid1DblClick(); }},
+    };
+}
 
 // Steps the selection through the engine's C API, reading every column as
 // the list reader does (texts as UTF-8, numbers as integers).
@@ -112,28 +134,23 @@
 void BM_PracticeStart(benchmark::State &state)
 {
     TDM1 &dm = g_bank->dm();
-    const QString sql = practice::practiceSql(practice::PracticeKind::New, g_chapter);
-    const QString wrong = practice::practiceSql(practice::PracticeKind::Wrong, g_chapter);
-    const QString review = practice::practiceSql(practice::PracticeKind::Review, g_chapter);
-    int rows = 0;
     bool floorFirst = false;
     for (auto _ : state) {
         // The lists alone, ours and the floor alternating.
-        rows = pairedLoad(dm, sql, g_ours, g_floor, floorFirst);
-        g_wrongRows = pairedLoad(dm, wrong, g_wrongOurs, g_wrongFloor, floorFirst);
-        g_reviewRows = pairedLoad(dm, review, g_reviewOurs, g_reviewFloor, floorFirst);
+        for (PracticeStart &s : g_starts)
+            s.rows = pairedLoad(dm, s.sql, s.ours, s.floor, floorFirst);
         floorFirst = !floorFirst;
         // The whole starts as the user sees them: "练习新题", "错题重做"
         // and "习题重温" clicked in turn, then the chapter double-clicked.
-        if (!paintedStart([] { g_chapters->SpeedButton1->click(); }, rows, g_window)
-            || !paintedStart([] { g_chapters->SpeedButton2->click(); }, g_wrongRows, g_wrongWindow)
-            || !paintedStart([] { g_chapters->SpeedButton3->click(); }, g_reviewRows, g_reviewWindow)
-            || !paintedStart([] { g_chapters->DBGrid1DblClick(); }, rows, g_doubleClickWindow)) {
-            state.SkipWithError("the practice window did not open on the chapter's list");
-            return;
+        // Each window must hold as many questions as its own list.
+        for (PracticeStart &s : g_starts) {
+            if (!paintedStart(s.click, s.rows, s.window)) {
+                state.SkipWithError("the practice window did not open on the chapter's list");
+                return;
+            }
         }
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = g_starts.front().rows;
 }
 
 } // namespace
@@ -179,7 +196,7 @@
     // chapter window.
     shell().PracticeSubject = 1;
     TFrmkmmc chapters(&menu);
-    g_chapters = &chapters;
+    g_starts = practiceStarts(chapters, g_chapter);
     chapters.show();
     QCoreApplication::processEvents();
     if (!chapters.locateChapter(g_chapter)) {
@@ -188,20 +205,17 @@
     }
     runBenchmarks(argc, argv);
     const double peakMb = benchPeakRssMb();
-    std::printf("practice-start ms: %.1f\n", benchMedian(g_window));
-    std::printf("wrong-start ms: %.1f\n", benchMedian(g_wrongWindow));
-    std::printf("review-start ms: %.1f\n", benchMedian(g_reviewWindow));
-    std::printf("double-click-start ms: %.1f\n", benchMedian(g_doubleClickWindow));
+    for (const PracticeStart &s : g_starts)
+        std::printf("%s-start ms: %.1f\n", s.name, benchMedian(s.window));
     std::printf("practice-start extra MB: %.1f (peak %.1f MB from the chapter window to the last practice window, above %.1f "
                 "with the menu alone%s; %d prompts)\n",
                 peakMb - menuMb, peakMb, menuMb, peakReset ? "" : "; the peak could not be reset, so it may predate the menu", prompts);
-    std::printf("practice-load ms: %.2f (floor %.2f)\n", benchMedian(g_ours), benchMedian(g_floor));
-    std::printf("practice-load ratio: %.2f (median of %zu paired ratios)\n", benchPairedRatio(g_ours, g_floor), g_ours.size());
-    std::printf("wrong-load ms: %.2f (floor %.2f, %d rows)\n", benchMedian(g_wrongOurs), benchMedian(g_wrongFloor), g_wrongRows);
-    std::printf("wrong-load ratio: %.2f (median of %zu paired ratios)\n", benchPairedRatio(g_wrongOurs, g_wrongFloor), g_wrongOurs.size());
-    std::printf("review-load ms: %.2f (floor %.2f, %d rows)\n", benchMedian(g_reviewOurs), benchMedian(g_reviewFloor), g_reviewRows);
-    std::printf("review-load ratio: %.2f (median of %zu paired ratios)\n", benchPairedRatio(g_reviewOurs, g_reviewFloor),
-                g_reviewOurs.size());
+    for (const PracticeStart &s : g_starts) {
+        // The first list's row count is the benchmark's own "rows" counter.
+        const QString rows = &s == &g_starts.front() ? QString() : QStringLiteral(", %1 rows").arg(s.rows);
+        std::printf("%s-load ms: %.2f (floor %.2f%s)\n", s.name, benchMedian(s.ours), benchMedian(s.floor), qPrintable(rows));
+        std::printf("%s-load ratio: %.2f (median of %zu paired ratios)\n", s.name, benchPairedRatio(s.ours, s.floor), s.ours.size());
+    }
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
     return 0;
 }
